Several checks in the Winsock server tests cannot fail when the thing they guard breaks. The checks that the server closed a connection accept an empty read, which a connection left open and silent also gives once the read times out. The stop helper ignores what `Stop` reports, and `Stop` gives up on a stuck reader well before the helper's 10 s limit, so a blocked reader passes as a clean stop. Make the closed-connection checks tell an end from a time-out, and make a stuck or abandoned reader fail the stop checks. Server behaviour stays as it is.

These tests exist to show that threads blocked in accept and receive wake up on Winsock, and that clients see their connections end. Both claims rest on waits, and in both cases running out of time can look the same as success. That is the one fault I want to remove.

The first half concerns reads. `InvalidByteAndPeerCloseEndTheirConnections` sends 0x65 and expects `invalid->Read(1).empty()`. `TestClient::Read` returns up to the requested number of bytes within its time-out, five seconds by default, so it comes back empty at the end of the stream and also when nothing arrives. The message "closed without a word" therefore claims more than the check proves.

Suppose the server ignores 0x65 and keeps the connection open. Under the present check, `Read(1)` waits five seconds, returns an empty vector, and the expectation passes. The later wait for a client count of 1 would catch that particular case, but the other places have less behind them. For a refused client, an empty `Read(4)` is all that says the connection was closed. If the gate simply left the socket open without a greeting, the test would take longer and still pass.

The client already records the difference: `Ended()` is true once a read has met the end of the stream or a reset, and `ReadToEnd` is documented to pair with it. So I put the whole question into one helper, `ClosedInSilence`. It requires that the client connected, that nothing was sent, and that the stream really ended. For the ignored 0x65 it reads no bytes, finds `Ended()` false, and fails with "the connection is still open".

I considered `WaitForEnd`, which is shorter, but it skips bytes in flight. A refused client that received the greeting and was then closed would satisfy it, and silence is half of what these checks claim. Following each `Read` with a separate `Ended()` check is also weak, because `Read(1)` on a connection that sends a byte stops at that byte. Returning an `AssertionResult` keeps each call to one line and lets the failure say which of the three conditions broke.

The connected condition matters for `beyondBound`. That client is constructed and read at once with no check that it connected, so a refused connect would also give an empty read. The neighbouring `refused` client has its own `ASSERT_TRUE(refused.Connected())`, and I leave that in place.

The second half concerns `StopInTime`. Its comment says a thread left blocked in recv would hang `Stop`, but `Stop` is bounded for readers: it gives them 1.5 s unless told otherwise, then returns false and leaves the remaining ones to finish by themselves. The helper discards that result and waits up to 10 s. With one reader stuck in recv, `Stop` returns false after roughly 1.5 s, `stopped` becomes true, and the helper joins its thread and reports nothing.

`EveryStopWithClientsReturns` suffers most, since it repeats 40 cycles precisely to catch a lost wake-up. With the default bound, a lost wake-up probably costs that cycle about 1.5 s, after which the drain finds every reader ended and `Stop` may even return true. Checking the result alone would therefore miss the case the test was written for.

That is why I raise the server's own bound above the helper's limit instead of only checking the return value. `SetStopBound` has to be called before `Start`, and the fixture's base `SetUp` is where the server starts, so the call goes just before it. With the bound at 30 s and the limit at 10 s, a stuck reader or an unnoticed end keeps `Stop` running past 10 s and reaches `StuckInStop`. A `static_assert` keeps the two values in that order.

The alternative is to shorten the helper's limit below 1.5 s. That would turn a busy machine into a test failure, whereas a longer bound costs nothing when readers end promptly, because the drain is signalled and does not sleep for its full bound. I still check the result of `Stop`: it is cheap, and it covers a server such as the one in the busy-port test, which does not get the fixture's bound. The plain bool is written before the atomic flag is set and read after the join, so there is no race on it.

Some wording has to follow. The failure text names 10 s as a literal and should take the number from the limit itself. It should also mention an end that went unnoticed, because a lost wake-up leaves no thread blocked in accept or recv. The comment above the 40-cycle test should say what a lost wake-up now does, which is to hold `Stop` for its whole bound.

Two neighbouring gaps belong to the same purpose, because a wrongly ended connection is as much a fault as one left open. In the invalid-byte test, `staying` is never read, and a count of 1 does not say which client remains, or that it stays connected. In the gate test, the refusals should leave the accepted IPv6 client alone. `ExpectNothingPending` fits both: it sends a keep-alive and requires 0xFF as the next byte, which only a live connection with nothing queued can give. Before the bound of 1 is tried, I also wait for a client count of 1, so that the refusal rests on the state its message describes.

Edge cases look safe. A reset counts as an end in `Ended()`, so it does not matter whether Winsock closes a connection in order or aborts it. The volume stays at its default in the affected tests, so no state byte follows the greeting, and clients made with `Connect()` have already read their four greeting bytes. Checking every client after each of the 40 stops adds little time, because those streams have ended by then.

Finally, the distinction itself needs a test, or the helper could drift back into accepting silence. One client is opened and left idle: `Read(1, 50ms)` is empty, and the helper must answer false for the same connection with the same 50 ms. The client then sends 0x65 and the helper must answer true. This shows the old condition holding for an open connection while the new one does not.

@@ -18,9 +18,33 @@
 using namespace std::chrono_literals;
 const std::vector<uint8_t> kGreetingBytes(kGreeting.begin(), kGreeting.end());
 
-// A stop that never returns leaves a thread that cannot be joined: fail and end the run now.
+// How long StopInTime waits for a stop, and how long the fixture's server waits for its readers
+// in one. The server's bound is the longer: a reader that does not end, or whose end goes
+// unnoticed, then shows as a stuck stop and not as a slow one that passes.
+constexpr auto kStopLimit = 10s;
+constexpr auto kReaderBound = 30s;
+static_assert(kReaderBound > kStopLimit);
+
+// Whether the server ended `client`'s connection within `limit` and sent nothing before that. An
+// empty read alone does not tell: a connection left open and silent gives one too, on time-out.
+::testing::AssertionResult ClosedInSilence(TestClient& client, TestClient::Ms limit = 5s) {
+  if (!client.Connected()) {
+    return ::testing::AssertionFailure() << "the client never connected";
+  }
+  const TestClient::Bytes bytes = client.ReadToEnd(limit);
+  if (!bytes.empty()) {
+    return ::testing::AssertionFailure() << "the server sent " << ::testing::PrintToString(bytes);
+  }
+  if (!client.Ended()) {
+    return ::testing::AssertionFailure() << "the connection is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stop that outlasts its limit leaves a thread that cannot be joined: fail and end the run now.
 [[noreturn]] void StuckInStop() {
-  ADD_FAILURE() << "Stop did not return within 10 s: a thread is still blocked in accept or recv";
+  ADD_FAILURE() << "Stop did not return within " << kStopLimit.count()
+                << " s: a thread is still blocked in accept or recv, or its end went unnoticed";
   std::fflush(stdout);
   std::_Exit(1);
 }
@@ -29,6 +53,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(StartNetworking(), NetStartResult::Ok);
+    // Before the server starts. With its usual bound, Stop would give up on a stuck reader and
+    // still return in time.
+    server.SetStopBound(kReaderBound);
     ServerFixture::SetUp();
   }
   void TearDown() override {
@@ -36,15 +63,18 @@
     ServerFixture::TearDown();
     StopNetworking();
   }
-  // Stop must return: a thread left blocked in accept or recv would hang it.
+  // Stop must return in time, with every reader ended: a thread left blocked in accept or recv
+  // would hold it up or be given up on.
   static void StopInTime(NetworkServer& stopping) {
     std::atomic<bool> stopped{false};
+    bool allEnded = false;  // the stopper's until it is joined
     std::thread stopper([&] {
-      stopping.Stop();
+      allEnded = stopping.Stop();
       stopped = true;
     });
-    if (!Eventually([&] { return stopped.load(); }, 10s)) StuckInStop();
+    if (!Eventually([&] { return stopped.load(); }, kStopLimit)) StuckInStop();
     stopper.join();
+    EXPECT_TRUE(allEnded) << "Stop gave up on a reader that was still running";
   }
 };
 
@@ -72,14 +102,25 @@
   EXPECT_EQ(a->Read(1), std::vector<uint8_t>{0xFF}) << "no echo to the requester";
 }
 
+// An idle connection and a closed one both give an empty read; the check that the other tests
+// use for a closed one must tell them apart.
+TEST_F(ServerOnWinsock, SilentOpenConnectionIsNotTakenForAClosedOne) {
+  auto client = Connect();
+  EXPECT_TRUE(client->Read(1, 50ms).empty());
+  EXPECT_FALSE(ClosedInSilence(*client, 50ms)) << "open, with nothing to say";
+  client->Send(0x65);
+  EXPECT_TRUE(ClosedInSilence(*client));
+}
+
 TEST_F(ServerOnWinsock, InvalidByteAndPeerCloseEndTheirConnections) {
   auto invalid = Connect();
   auto leaving = Connect();
   auto staying = Connect();
   invalid->Send(0x65);
-  EXPECT_TRUE(invalid->Read(1).empty()) << "closed without a word";
+  EXPECT_TRUE(ClosedInSilence(*invalid)) << "closed without a word";
   leaving->Close();
   EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 1; }));
+  ExpectNothingPending(*staying);  // the one left is this one, and it is still served
   auto next = Connect();  // the accept after them reaps what they left
   EXPECT_TRUE(Eventually([&] { return server.RetiredCount() == 0; }));
 }
@@ -88,7 +129,7 @@
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(Connect());
   StopInTime(server);
-  for (auto& client : clients) EXPECT_TRUE(client->Read(1).empty());
+  for (auto& client : clients) EXPECT_TRUE(ClosedInSilence(*client));
   EXPECT_EQ(server.ClientCount(), 0u);
 
   const uint16_t old = port;
@@ -102,13 +143,17 @@
   }
 }
 
-// The accept thread waits for the last reader of a drain to report its end. A wake-up lost there
-// (as with the C++ runtime's semaphore on Windows) hangs Stop now and then, so stop many times.
+// A stop waits for the last reader of a drain to report its end. A wake-up lost there (as with
+// the C++ runtime's semaphore on Windows) holds Stop for its whole bound, which is beyond
+// StopInTime's limit here. That happens only now and then, so stop many times.
 TEST_F(ServerOnWinsock, EveryStopWithClientsReturns) {
   for (int cycle = 0; cycle < 40; ++cycle) {
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < 3; ++i) clients.push_back(Connect());
     StopInTime(server);
+    for (auto& client : clients) {
+      EXPECT_TRUE(ClosedInSilence(*client)) << "after stop " << cycle;
+    }
     ASSERT_TRUE(server.BindAndListen(0));
     ASSERT_TRUE(server.Start());
     port = server.ListeningPort();
@@ -135,14 +180,16 @@
   server.SetAccessPolicy({false, {*ParseIpNetwork("10.0.0.0/8")}, 4096});
   TestClient refused(port);
   ASSERT_TRUE(refused.Connected());
-  EXPECT_TRUE(refused.Read(4).empty()) << "closed without a greeting";
+  EXPECT_TRUE(ClosedInSilence(refused)) << "closed without a greeting";
   TestClient refusedV6;
   ASSERT_TRUE(refusedV6.Connect(port, {.address = "::1"}));
-  EXPECT_TRUE(refusedV6.Read(4).empty());
+  EXPECT_TRUE(ClosedInSilence(refusedV6)) << "closed without a greeting";
 
+  EXPECT_TRUE(Eventually([&] { return server.ClientCount() == 1; }));
   server.SetAccessPolicy({true, {}, 1});
   TestClient beyondBound(port);
-  EXPECT_TRUE(beyondBound.Read(4).empty()) << "one client is connected already";
+  EXPECT_TRUE(ClosedInSilence(beyondBound)) << "one client is connected already";
+  ExpectNothingPending(v6);  // the refusals left the client served before them alone
   server.SetAccessPolicy({true, {}, 4096});
   TestClient welcome(port);
   EXPECT_EQ(welcome.Read(4), kGreetingBytes);
